Simplify the activation code in ActivateWorld without changing what it does. The test for whether an element definition has an animation is spelled out in both loops. The path copying needed before a reload sits inline in the definition loop. The choice between the shared animation and a tinted copy is nested, and it assigns the shared animation in two branches. The step function for activation also stands apart from the other steps, in a namespace block of its own. The rules for which animation an element shows should be easy to read in one pass, because a mistake there leaves an element with a stale pointer.

ActivateWorld has two loops that deal with animations. The first goes over ElementDefTable and either loads each definition's animation again or clears it, depending on active. The second runs only on activation with a current level, and it sets pAnimation of each present element whose definition has an animation, except a masked one without PlacedRetint. Both are correct as they stand, so this is purely a matter of structure: the same facts are written more than once, and the second loop takes more effort to follow than its rules deserve.

The first repetition is the condition on the definition. One loop skips a definition when hasAnimation is 0 or pAnimation is null, in addition to checking registered and loaded, and the other loop repeats the same pair of tests through a pointer. The two must agree, since an element should only be pointed at an animation object that exists. I give the pair one name, HasAnimation, and leave registered and loaded in the first loop. The second loop does not test those two fields itself, and I do not want to slip a new condition into it.

The reload is a small job with a trap in it. Animation::Load replaces baseDir and anmPath as it reads, so the object's own buffers must not be passed in directly. The present code copies both into local arrays first, which is right, but those four lines fill the active branch and hide the simple choice between loading and clearing. I move them into ReloadAnimation, which takes the Animation by reference and keeps the comment about the copies. The arrays are still sized with sizeof on the members, so they follow the members if those sizes change. Passing the members straight to Load would be shorter, but it would bring back exactly the aliasing that the copies avoid.

The second loop is where most of the reading effort goes. It asks whether the definition has a mask animation with surfaces, then inside that branch whether the element carries PlacedRetint, then makes the tinted copy and picks between the copy and the shared animation with a conditional expression. The else branch assigns the shared animation once more. In fact there are only three outcomes: a masked element without the flag is left alone, an unmasked one gets the shared animation, and a masked one with the flag gets a tinted copy, or the shared animation if tinting fails.

I write it in that order. A local masked holds the mask test, and a masked element without PlacedRetint is skipped at once. Everything that gets past this point takes the shared animation, and an unmasked element is then finished. For the rest, pOwnAnimation receives the result of EngineColorizeAnimation, and pAnimation moves to it only when it is not null. The fallback therefore needs no expression of its own, because the shared pointer is already in place. This also means that pAnimation no longer refers to the old copy while the assignment to pOwnAnimation releases it.

Two concrete elements show that the results match. Take one whose flags are 0xC, that is PlacedPresent and PlacedRetint, with a masked definition. Today, if tinting succeeds, pAnimation equals pOwnAnimation.get() and flags become 0x8; if it fails, pOwnAnimation is null, pAnimation is the definition's animation and flags still become 0x8. The new order gives the same values in both cases. With flags 0x8 and the same definition, the element is skipped before any assignment, both now and afterwards.

The unmasked case has a detail that is easy to lose. An element with flags 0xC and no usable mask gets the shared animation today and keeps PlacedRetint, because the flag is only cleared in the tinting branch. The new code continues before reaching the line that clears the flag, so flags stay 0xC. Such an element's pOwnAnimation is not touched either. I considered clearing the flag for every element handled, which would look tidier, but that would change the element's state and does not belong in a simplification.

ActivateWorldStep stands after ActivateWorld in a second unnamed namespace, although it is the same kind of one-line forwarder as ReleaseLiftsStep. ActivateWorld is declared in the module's header, so the step can be defined before the function body. I put it with the other steps and drop the extra namespace block. RegisterWorldHooks still assigns the same function to the same slot.

No caller has to change: ActivateWorld keeps its signature, and the world tests that call it with 0 and then 1 exercise the same path. A test that wanted to pin this down would cover a masked element with and without PlacedRetint, an unmasked element that keeps the flag, and a tinting failure that falls back to the shared animation. It would also check that baseDir and anmPath survive a round of deactivation and activation, since the reload depends on them.

@@ -17,6 +17,7 @@
 void ClearElementDefsStep() { ElementDefs::Clear(TheWorld); }
 void FreeLevelsStep() { TheWorld.FreeLevels(); }
 void ReleaseLiftsStep() { Lifts::Release(TheWorld); }
+void ActivateWorldStep(int active) { ActivateWorld(TheWorld, active); }
 
 // The engine's start, right after the editor's workspace was read.
 void ClearCurrentLevelStep() {
@@ -26,19 +27,27 @@
     TheWorld.CurrentLevelX = 0;
     TheWorld.CurrentLevelY = 0;
 }
+
+// Whether the definition has an animation object to load, clear or show.
+bool HasAnimation(const ElementDef& def) { return def.hasAnimation && def.pAnimation; }
+
+// Reads the animation again from the paths it keeps.
+void ReloadAnimation(Animation& animation) {
+    // Copies of the kept paths: Load replaces them as it reads.
+    char base[sizeof animation.baseDir], path[sizeof animation.anmPath];
+    snprintf(base, sizeof base, "%s", animation.baseDir);
+    snprintf(path, sizeof path, "%s", animation.anmPath);
+    animation.Load(base, path);
+}
 }  // namespace
 
 void ActivateWorld(World& world, int active) {
     ItemDefs::LoadOrRelease(world, active);
     if (world.WorldReady) Lifts::LoadOrRelease(world, active);
     for (ElementDef& d : world.ElementDefTable) {
-        if (!d.registered || !d.loaded || !d.hasAnimation || !d.pAnimation) continue;
+        if (!d.registered || !d.loaded || !HasAnimation(d)) continue;
         if (active) {
-            // Copies of the kept paths: Load replaces them as it reads.
-            char base[sizeof d.pAnimation->baseDir], path[sizeof d.pAnimation->anmPath];
-            snprintf(base, sizeof base, "%s", d.pAnimation->baseDir);
-            snprintf(path, sizeof path, "%s", d.pAnimation->anmPath);
-            d.pAnimation->Load(base, path);
+            ReloadAnimation(*d.pAnimation);
         } else {
             // The animation object stays, because its baseDir and anmPath are what the next
             // activation loads from.
@@ -51,27 +60,21 @@
         for (PlacedElement& e : world.CurrentLevel->elements) {
             if (!(e.flags & PlacedPresent)) continue;
             const ElementDef* def = ElementDefs::Get(world, ElementDefs::FindByName(world, e.name));
-            if (!def || !def->hasAnimation || !def->pAnimation) continue;
-            if (def->pMaskAnimation && def->pMaskAnimation->surfaceCount > 0) {
-                // Only elements flagged for it are tinted anew; the others keep the animation they
-                // have.
-                if (!(e.flags & PlacedRetint)) continue;
-                e.pOwnAnimation =
-                    EngineColorizeAnimation(*def->pAnimation, *def->pMaskAnimation, uint32_t(e.colour));
-                // The element's pointer must follow its new copy, as the assignment above released
-                // the old one. If tinting fails, the untinted shared animation is shown.
-                e.pAnimation = e.pOwnAnimation ? e.pOwnAnimation.get() : def->pAnimation.get();
-                e.flags &= ~PlacedRetint;
-            } else {
-                e.pAnimation = def->pAnimation.get();
-            }
+            if (!def || !HasAnimation(*def)) continue;
+            const bool masked = def->pMaskAnimation && def->pMaskAnimation->surfaceCount > 0;
+            // Of the masked elements, only those flagged for it are tinted anew; the others keep
+            // the animation they have.
+            if (masked && !(e.flags & PlacedRetint)) continue;
+            // The untinted shared animation, which also stays when tinting fails.
+            e.pAnimation = def->pAnimation.get();
+            if (!masked) continue;
+            e.pOwnAnimation =
+                EngineColorizeAnimation(*def->pAnimation, *def->pMaskAnimation, uint32_t(e.colour));
+            if (e.pOwnAnimation) e.pAnimation = e.pOwnAnimation.get();
+            e.flags &= ~PlacedRetint;
         }
     world.RedrawLevel = 1;
 }
-
-namespace {
-void ActivateWorldStep(int active) { ActivateWorld(TheWorld, active); }
-}  // namespace
 
 void RegisterWorldHooks() {
     Hooks.ClearCurrentLevel = ClearCurrentLevelStep;
